The drawing benchmark times all new frames of a mode in one loop and reports only their average and the frames per second that follow from it. One very slow frame disappears in that average, although it is what a viewer sees as a stutter in playback. After the existing table, please also show for each mode and member how the new-frame times spread: fastest, median and slowest time, which frame was slowest, and how many frames missed a playback rate. The rate should be an optional second argument, FPS, 25 by default, and a rate that is not positive should be refused. The existing columns should keep their meaning.

The benchmark measures through `msPerCall`, which starts the clock once, runs `fn` for every index, and divides the whole span by `count`. That is a sound way to get throughput, but it throws away everything about the single calls. The caller receives one double, and from `partNew` or `drawNew` nothing can be said about any particular frame.

For a video control that is a real gap. Playback has a deadline for every frame, and whether a member meets it depends on the slow calls, not on the average. The printed `1000 / drawNew` is the rate of the whole loop, and it can look comfortable while one frame arrives far too late.

An example shows it. Suppose eight new frames take 4 ms seven times and then 60 ms once. The present lines compute 88 / 8, which is 11 ms, and print 90.9 frames per second. A reader concludes that 25 frames per second is easy to hold, although the last frame alone uses more than the 40 ms that this rate allows.

With the new lines the same eight times still give a mean of 11 ms in the first table. The second table then shows a fastest and a median time of 4.00 ms, a slowest time of 60.00 ms at frame 7, and `1/8` late frames. That tells the reader both that the usual cost is 4 ms and that one specific frame is the problem.

The measurement therefore has to keep one time per call. I put the loop into `lapsOf`, which reads the clock once before the loop and once after each call, and stores the difference from the previous reading. Because each lap begins exactly where the one before it ends, the laps add up to the same span that `msPerCall` measures today. The mean stays a mean over the whole loop, so the existing columns keep their meaning.

The comment in `msPerCall` gives a reason for the single span: it keeps the clock's own cost out of each call. With laps there is one clock reading per call, so that comment would become false and has to go. The cost itself should not matter here, because a `steady_clock` reading normally takes well under a microsecond, while the calls handle full 1920 × 1080 frames. The vector reserves its space before the clock starts, so no lap pays for a reallocation.

I considered leaving `msPerCall` alone and adding a second timing loop for the spread. Running every frame twice would be worse than it sounds, since the second pass could find the files already in the system's file cache and the two tables would then describe different runs. Both tables should come from the same calls. So `msPerCall` becomes the mean of `lapsOf`, and it still serves the callers that need only an average, such as the timing of the repeated frame.

I also considered adding the new figures as further columns of the existing rows. Those rows already hold six fields, and five more would make them hard to read in a terminal. A second table after the loop leaves the present rows exactly as they are, which also helps anyone who compares saved output by column. The price is that the laps must outlive their mode, so each pass of the loop moves them into `runs` together with the mode and member names.

For the figures themselves I take the fastest, median and slowest time rather than high percentiles. The default is 8 frames, and with so few values a 95th percentile would practically be the maximum under another name. The median is the middle value for an odd number of laps and the average of the two middle values for an even number, so it does not lean to one side with 8 laps.

The index of the slowest frame is worth printing because it separates two different causes. If frame 0 is always the slowest, the cost is probably some set-up on first use. If the index moves between runs, noise on the machine is the likelier reason. The index has to be taken from the laps in call order, so `printSpread` sorts a copy and leaves the original order intact. If two frames tie, `std::max_element` gives the first of them.

Late frames need a deadline, and I do not want to hard-code one that cannot be changed. A second argument FPS fits the way FRAMES is already read, with 25 as the default, which gives 40 ms per frame. With 50 the budget is 20 ms. A frame counts as late only when its lap is longer than the budget, so one that takes exactly the budget is on time. The rate applies to the frames as the mode delivers them, which is why the late count is printed against the number of laps of that run.

A rate of zero, a negative rate, or text that `std::atof` reads as zero would make the budget infinite or negative, and the late column would then mean nothing. I check this before the temporary folder is made, print the usage line to stderr and return 1. Writing the check as `!(fps > 0)` also refuses a NaN. Runs with no argument or with FRAMES alone never meet this check, because they use the default rate.

Empty runs deserve care as well. `msPerCall` with a count of 0 divides a tiny span by zero today, and `meanMs` divides zero by zero with an empty vector, so that case gives no usable average either way. The median and the maximum, however, must not read from an empty vector, so `printSpread` returns early when there are no laps. A negative count is clamped for the `reserve` call, because converting it to `size_t` would ask for an enormous allocation, and the loop itself does not run in that case.

Since this is a benchmark, no fixed time can be asserted, but some relations can be checked by hand. Fastest must not exceed median, median must not exceed slowest, and the mean in the first table must lie between fastest and slowest, apart from rounding. A very high FPS should report every frame as late, a very low one should report none, and an FPS of 0 should end with the usage line and status 1. If `printSpread` ever becomes testable on its own, the eight-value example above, a run with an odd number of laps, and a lap equal to the budget are the cases to pin down.

@@ -1,18 +1,23 @@
 // Frames per second of PicturePartExPix and of DrawExPix into an X11 window
 // (a private Xvfb) for a 1920 × 1080 image sequence in three video modes; the
 // cost of repeating the same request (only the final copy); and a plain memcpy
-// of one frame, the physical limit of any copy.
-//     drawing_bench [FRAMES]
+// of one frame, the physical limit of any copy. A second table shows how the
+// times of the new frames spread, and how many of them came too late for
+// playback at FPS frames per second (25 when absent).
+//     drawing_bench [FRAMES [FPS]]
 #include <stdlib.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/bmpwriter.h"
@@ -36,13 +41,56 @@
     });
 }
 
+// Milliseconds of each of 'count' calls of fn, in call order; fn gets the index so that it can
+// pick a frame.
+std::vector<double> lapsOf(int count, const std::function<void(int)>& fn) {
+    std::vector<double> laps;
+    laps.reserve(size_t(std::max(count, 0)));
+    // Each lap starts where the one before it ended, so the laps add up to the span of the whole
+    // loop and the clock is read only once per call.
+    auto last = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        fn(i);
+        const auto now = Clock::now();
+        laps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    }
+    return laps;
+}
+
+double meanMs(const std::vector<double>& laps) {
+    return std::accumulate(laps.begin(), laps.end(), 0.0) / double(laps.size());
+}
+
 // Milliseconds per call of fn over 'count' calls.
 double msPerCall(int count, const std::function<void(int)>& fn) {
-    // One clock span around the whole loop keeps the clock's own cost out of each call; fn gets
-    // the index so that it can pick a frame.
-    auto start = Clock::now();
-    for (int i = 0; i < count; ++i) fn(i);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / count;
+    return meanMs(lapsOf(count, fn));
+}
+
+// The new-frame times of one member in one mode, kept for the second table.
+struct FrameLaps {
+    const char* mode;
+    const char* member;
+    std::vector<double> laps;  // lap n belongs to mode frame n
+};
+
+// One row of the second table. A frame is late when it took longer than budgetMs.
+void printSpread(const FrameLaps& run, double budgetMs) {
+    if (run.laps.empty()) return;
+    // The slowest frame is looked up in call order, before the sorted copy loses the indices.
+    const auto slowest = std::max_element(run.laps.begin(), run.laps.end());
+    const auto late = std::count_if(run.laps.begin(), run.laps.end(),
+                                    [budgetMs](double ms) { return ms > budgetMs; });
+    std::vector<double> sorted = run.laps;
+    std::sort(sorted.begin(), sorted.end());
+    // An even number of laps has two middle ones; the median is their average.
+    const size_t half = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    const std::string lateText = std::to_string(late) + "/" + std::to_string(sorted.size());
+    std::printf("%-12s %-18s %10.2f %10.2f %10.2f %10d %12s\n", run.mode, run.member,
+                sorted.front(), median, *slowest, int(slowest - run.laps.begin()),
+                lateText.c_str());
 }
 
 }  // namespace
@@ -52,6 +100,13 @@
 int main(int argc, char** argv) {
     // FRAMES from the command line, 8 when absent; each becomes one file f_<n>.bmp.
     const int frames = argc > 1 ? std::atoi(argv[1]) : 8;
+    // FPS is the playback rate the new frames are held against; 25 leaves 40 ms for each.
+    const double fps = argc > 2 ? std::atof(argv[2]) : 25.0;
+    if (!(fps > 0)) {
+        std::fprintf(stderr, "usage: drawing_bench [FRAMES [FPS]], FPS greater than 0\n");
+        return 1;
+    }
+    const double budgetMs = 1000 / fps;
     char folder[] = "/tmp/vxdrawbench-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     for (int n = 0; n < frames; ++n)
@@ -110,6 +165,7 @@
         const char* name;
         LONG value;
     } modes[] = {{"NORMAL", 0}, {"FIELDS", 1}, {"ROTATE_90", 256}};
+    std::vector<FrameLaps> runs;  // two for each mode, in the order of the first table
     HDC hdc = GetDC(kHwnd);
     for (const Mode& m : modes) {
         const std::u16string wide = vx::toUtf16(pattern);
@@ -121,7 +177,7 @@
         const LONG count = ctl->GetNumberOfFrames();
         const LONG w = ctl->GetFrameWidth(), h = ctl->GetFrameHeight();
         // Every mode frame once, in order, then the same one again and again.
-        double partNew = msPerCall(count, [&](int i) {
+        std::vector<double> partLaps = lapsOf(count, [&](int i) {
             IUnknown* p = ctl->GetPicturePartExPix(i, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
             if (p) p->Release();
         });
@@ -129,17 +185,26 @@
             IUnknown* p = ctl->GetPicturePartExPix(0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
             if (p) p->Release();
         });
-        double drawNew = msPerCall(
+        std::vector<double> drawLaps = lapsOf(
             count, [&](int i) { ctl->DrawExPix(LONG(hdc), i, 0, 0, w, h, 0, 0, 0, 0, 0, 0); });
         double drawSame = msPerCall(
             kRepeats, [&](int) { ctl->DrawExPix(LONG(hdc), 0, 0, 0, w, h, 0, 0, 0, 0, 0, 0); });
+        const double partNew = meanMs(partLaps), drawNew = meanMs(drawLaps);
         // Frames per second is 1000 / ms, so 4 ms gives 250; the last column is a multiple of the
         // memcpy time, so 6 ms against 2 ms prints 3.0x.
         std::printf("%-12s %-18s %14.2f %14.1f %16.2f %11.1fx\n", m.name, "PicturePartExPix",
                     partNew, 1000 / partNew, partSame, partSame / memcpyMs);
         std::printf("%-12s %-18s %14.2f %14.1f %16.2f %11.1fx\n", m.name, "DrawExPix (X11)",
                     drawNew, 1000 / drawNew, drawSame, drawSame / memcpyMs);
-    }
+        runs.push_back({m.name, "PicturePartExPix", std::move(partLaps)});
+        runs.push_back({m.name, "DrawExPix (X11)", std::move(drawLaps)});
+    }
+    // The averages above hide a single slow frame; these rows show it.
+    std::printf("\nspread of the new frame times; late: over %.2f ms (%.2f frames/s)\n\n", budgetMs,
+                fps);
+    std::printf("%-12s %-18s %10s %10s %10s %10s %12s\n", "mode", "member", "fastest ms",
+                "median ms", "slowest ms", "at frame", "late frames");
+    for (const FrameLaps& run : runs) printSpread(run, budgetMs);
     ReleaseDC(kHwnd, hdc);
     ctl->Release();
     // x stays null when Xvfb was not running.
